When a menu with submenus is shown, only the outermost menu gets the chosen background colour. Its submenus get no background brush at all, and their onBeforeTrack() is not called, so a menu class that prepares itself there works on its own but stays unprepared as a submenu.

Showing a menu should include the submenus below it, at any depth. They should have the background colour of the menu being shown, and each submenu whose menu object still exists should get its onBeforeTrack() call once per display, before anything appears. No menu may keep the temporary brush afterwards.

SPopupMenu::track() does three things around the modal call: it creates a solid brush from backgroundColor, gives it to the menu with SetMenuInfo, and calls onBeforeTrack(). After the choice it clears the brush from the menu and deletes it. All of this concerns a single handle, the member menu of the object on which track() was called. Nothing in that sequence looks at the items of the menu, so a submenu hanging below it is neither painted nor told that it is about to appear.

addSubMenu() shows that more is intended. It copies backgroundColor into the submenu object, so somebody wants the two menus to match. But that field only turns into a brush inside track(), and a submenu opened through its parent never has its own track() called. The copied value is therefore only useful if the submenu is later shown by itself.

The hook has the same cause. The header describes onBeforeTrack() as called just before the menu is shown, and a derived class can reasonably fill in or update its items there. As a top-level menu such a class works. Once it is handed to addSubMenu(), the only hook that runs is the one of the outer menu.

Take an outer menu with backgroundColor 0x00FF00 and one submenu added to it. Under the present lines SetMenuInfo is called with the green brush for the outer handle, and the submenu handle receives nothing. With the new lines both handles receive the same green brush before TrackPopupMenuEx runs, and both are set back to a null brush before DeleteObject.

As a second example, suppose the submenu is a derived class whose onBeforeTrack() adds the item "Recent", and the submenu is empty at first. Today the outer menu opens with an empty submenu, because the hook is never reached. With the new lines the hook runs while the outer menu is being prepared, so the submenu holds one item when the modal loop starts. As with a top-level menu, a hook that only adds items adds them again at the next display, so such a class has to allow for repeated calls.

For the colour I could give each submenu a brush made from its own backgroundColor. I decide against that, because the copy in addSubMenu() is taken when the submenu is added. If the outer colour changes later, or if a nested menu is assembled from the inside out, the copies no longer agree. One brush per display, in the colour of the menu being tracked, gives a uniform result whatever the order of construction. The copy itself stays, since it still matters when the submenu is tracked directly.

To reach the submenus I read the items through platform::menuItems(), which gives the submenu handle of each item. I do this recursively, so deeper levels are covered as well. The items of a menu are read only after its own hook has run. A submenu that a hook has just added to its own menu is therefore found and prepared in the same display. A hook that changes a menu further out, whose items are already being walked, does not get that benefit, and I accept this as an unusual case.

The handle is enough for the brush but not for the hook, which needs the SPopupMenu object. An item only carries the HMENU. I therefore keep a file-local map from submenu handle to object and fill it in addSubMenu(). Keeping a list of children in the class would be the more obvious design, but it needs a new member in the header, and the map keeps the whole matter inside the implementation.

The lifetime of the objects needs care, because the submenu object belongs to the caller and may be destroyed before the outer menu. Its destructor leaves the handle alone when subMenu is set, so the handle stays usable inside the outer menu. The destructor now also takes the object out of the map. After that the submenu is still painted, but no hook is called through a dangling pointer. I remove entries by comparing the object and not the handle, because a destroyed handle value could be given to a different menu later.

The map is a function-local static, which raises the question of destruction order for menus that are themselves static. If the map were first created in addSubMenu(), it could be destroyed before such a menu, whose destructor would then use a dead map. The constructor of SPopupMenu therefore touches the map, so that it is complete before any menu object is and is destroyed after all of them. I add no locking, since menus are probably handled on the window thread only.

The same submenu handle can occur twice below one menu, and a careless caller could even add a menu to itself. The object that holds the brush records every menu it has lent the brush to, and it refuses a second loan. The walk skips a refused handle, which keeps the hook to one call per display and also ends any cycle. A linear search through that record is fine for the number of submenus a person can use.

I put the brush into a small class whose destructor takes it back from every recorded menu and then deletes it. The order at the end stays as it is now: the command goes to the owner first, and the brush is released afterwards. The record matters here too, because walking the items again at the end could miss a submenu that was removed in the meantime. The owner may also destroy a menu while handling the command, so the destructor asks IsMenu() before it touches a handle. If a hook throws, the brush is released as well, which the present straight-line code does not manage.

For the outer menu the sequence does not change: it gets its brush, then its onBeforeTrack() runs, then the menu is tracked with the same flags, and the chosen id is returned. A menu without submenus only has its items read once more. What callers can notice is that the hook of a submenu now runs when the outer menu is tracked, before the outer menu appears and even if the person never opens the submenu.

A test should install a chooser and, while it runs, use GetMenuInfo() on the outer menu, a submenu and a nested submenu to compare their brushes, then check after track() that all three are null again. A counting subclass should show one hook call per display, also when it is added twice. Further cases are a hook that adds a submenu of its own, and a submenu object destroyed before the outer menu is tracked, which must still be painted and must cause no call.

@@ -1,9 +1,10 @@
 /*
  * Builds a popup menu item by item and shows it modally. The adding methods prepare a
  * MENUITEMINFOA and leave the id and the insertion to insertItem(), which appends when the
- * position is -1. track() paints the background with a temporary brush, waits for the choice and
- * returns its id, with 0 meaning that nothing was chosen. trackTexts() uses the same path with ids
- * derived from the order of the pieces.
+ * position is -1. track() prepares the menu and the submenus below it: each gets the background
+ * as a temporary brush and its onBeforeTrack() call. Then it waits for the choice and returns its
+ * id, with 0 meaning that nothing was chosen. trackTexts() uses the same path with ids derived
+ * from the order of the pieces.
  */
 #include "SPopupMenu.h"
 
@@ -15,7 +16,10 @@
 #include "SSystem.h"
 #include "WindowCore.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +34,97 @@
     return plain(SString(text.c_str()));
 }
 
+// The objects whose menus addSubMenu() has put into another menu, by handle. A menu item knows
+// only the handle of its submenu, but onBeforeTrack() needs the object.
+std::map<HMENU, SPopupMenu*>& subMenuObjects()
+{
+    static std::map<HMENU, SPopupMenu*> objects;
+    return objects;
+}
+
+// Goes by the object, since the handle of a destroyed menu may belong to another menu by now.
+void forgetSubMenu(const SPopupMenu* object)
+{
+    std::map<HMENU, SPopupMenu*>& objects = subMenuObjects();
+    for (auto it = objects.begin(); it != objects.end();) {
+        if (it->second == object)
+            it = objects.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The background of one display: a brush lent to the shown menu and to the submenus below it,
+// and taken back from all of them at the end.
+class MenuBackground {
+public:
+    explicit MenuBackground(COLORREF color) : brush(CreateSolidBrush(color)) {}
+    MenuBackground(const MenuBackground&) = delete;
+    MenuBackground& operator=(const MenuBackground&) = delete;
+    ~MenuBackground()
+    {
+        // The menus have to let go of the brush before it is deleted, or they would keep a dead
+        // handle for their next display. The owner may have destroyed one while it handled the
+        // command.
+        for (HMENU menu : menus) {
+            if (IsMenu(menu))
+                setBrush(menu, nullptr);
+        }
+        DeleteObject(brush);
+    }
+
+    // False when the menu has the brush already.
+    bool lendTo(HMENU menu)
+    {
+        if (std::find(menus.begin(), menus.end(), menu) != menus.end())
+            return false;
+        menus.push_back(menu);
+        setBrush(menu, brush);
+        return true;
+    }
+
+private:
+    static void setBrush(HMENU menu, HBRUSH background)
+    {
+        MENUINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIM_BACKGROUND;
+        info.hbrBack = background;
+        SetMenuInfo(menu, &info);
+    }
+
+    HBRUSH brush;
+    std::vector<HMENU> menus;
+};
+
+// Gives the submenus at every depth the background and their onBeforeTrack() call. The items of a
+// submenu are read after its call, so a submenu that the call has added to it is found too.
+void prepareSubMenus(HMENU menu, MenuBackground& background)
+{
+    for (const platform::MenuItemView& item : platform::menuItems(menu)) {
+        // A submenu met for the second time is prepared already; this also ends a cycle.
+        if (!item.subMenu || !background.lendTo(item.subMenu))
+            continue;
+        // The object may be gone while its menu lives on in the menu that holds it.
+        auto found = subMenuObjects().find(item.subMenu);
+        if (found != subMenuObjects().end())
+            found->second->onBeforeTrack();
+        prepareSubMenus(item.subMenu, background);
+    }
+}
+
 } // namespace
 
-SPopupMenu::SPopupMenu() : menu(CreatePopupMenu()) {}
+SPopupMenu::SPopupMenu() : menu(CreatePopupMenu())
+{
+    // Creates the map before the first menu object is complete, so that it outlives static menus,
+    // whose destructors still use it.
+    subMenuObjects();
+}
 
 SPopupMenu::~SPopupMenu()
 {
+    forgetSubMenu(this);
     // A submenu goes with the menu that holds it.
     if (menu && !subMenu)
         DestroyMenu(menu);
@@ -127,12 +216,16 @@
     // Hands the menu handle over to this menu, so the destructor of sub will not destroy it a
     // second time. The SPopupMenu object itself still belongs to the caller.
     sub->subMenu = 1;
+    // Only for a track() of sub itself. Opened from this menu, it has the background of the menu
+    // that is tracked.
     sub->backgroundColor = backgroundColor;
     MENUITEMINFOA info{};
     info.fMask = MIIM_STATE | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STRING;
     info.fType = MFT_STRING;
     info.fState = state;
     info.hSubMenu = sub->getHandle();
+    // Lets track() find the object for its onBeforeTrack(), until the object is destroyed.
+    subMenuObjects()[info.hSubMenu] = sub;
     info.dwTypeData = t.data();
     info.cch = static_cast<UINT>(t.size());
     return insertItem(info, -1, true, 0);
@@ -150,21 +243,14 @@
     // TPM_RETURNCMD makes the call return the chosen id, and TPM_NONOTIFY keeps Windows from
     // notifying the owner. That is why WM_COMMAND is sent by hand below.
     UINT flags = furtherTrackFlags | trackFlags | TPM_NONOTIFY | TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_VERPOSANIMATION;
-    HBRUSH brush = CreateSolidBrush(backgroundColor);
-    MENUINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIM_BACKGROUND;
-    info.hbrBack = brush;
-    SetMenuInfo(menu, &info);
+    // Takes the brush back when the function ends, after the command has been sent.
+    MenuBackground background(backgroundColor);
+    background.lendTo(menu);
     onBeforeTrack();
+    prepareSubMenus(menu, background);
     UINT command = static_cast<UINT>(TrackPopupMenuEx(menu, flags, point.x, point.y, owner, nullptr));
     if (sendCommand && command)
         SendMessageA(owner, WM_COMMAND, command, 0);
-    // The menu has to let go of the brush before it is deleted, or it would keep a dead handle for
-    // its next display.
-    info.hbrBack = nullptr;
-    SetMenuInfo(menu, &info);
-    DeleteObject(brush);
     return command;
 }
 
